The facts that set the three enemy lasers apart are scattered. Picture name, sound, ship margins and glow each sit in a different helper, constructor or method, so adjusting one laser means hunting for them all. The opening tests of a step, leaving the bounds and then meeting the ships, are also written out separately for the small shots and for each laser, and nothing keeps the copies in agreement. State each of these once, so that a laser can be read and tuned in one place. Flight, collisions, margins, sounds and drawing must stay exactly as they are today.

The three lasers differ in two ways: how they fly, and a handful of plain facts. The flight belongs in each class's Step, because it really is different code. The facts are a picture name, a sound name, four margins against the ships and whether the laser glows. At present the picture name is built from the type number in LaserPicture, the sound is a literal in each constructor, the margins are cases of a switch in LaserMargins, and the glow is a bare true or false passed by each Render.

There is a second repetition in the steps. StepSmallShot ends the shot when it is out of bounds, calls HitShips, and returns if the shot is dead. Each laser's Step then does nearly the same thing with its own limit and its own margins. That makes four copies of one sequence, and the sequence has a subtle part: a shield can end the shot inside HitShips, so IsDead has to be asked even where the result of HitShips is ignored.

The order in that sequence matters. The map test that follows can call HitDestructible, so a shot that is already dead must not reach it, or it would carve a tile after its own end. A dead shot should not take the inherited step either. Those rules are worth having in one function, where a later change to one shot cannot quietly drop them.

For the facts I choose a small table, kLaserKinds, with one LaserKind per type. It holds the picture and sound names, the glow flag and four ratios. A virtual method per fact would also work in principle, but it would need declarations in the header, and the picture is needed while the base class is still being constructed, when a subclass override cannot be called. LaserMargins also takes a type number and no object, so a table indexed by type fits all the users.

A margin is stored as a MarginRatio, meaning so many pixels for so many pixels of height, and not as a precomputed fraction. The present formula multiplies a double by the height and then divides, for example 24.0 * h / 59. MarginRatio::At performs the same multiplication and the same division in the same order before lround, so no result can shift through a different rounding of an intermediate value.

As an example, take LaserMargins(2, 24). Today the top is 3.0 * 24 / 12 = 6, the left is 0.64 rounded to 1, the bottom is 6, and the right is 1.28 rounded to 1. The table entry for laser 2 holds 3 in 12, 2 in 75, 3 in 12 and 4 in 75, so the new function returns {6, 1, 6, 1} as well.

The switch also answers for types that do not exist: anything other than 1, 2 or 3 gets zero margins. An array index has no such default, so LaserMargins has to check the range before it reads the table. Types 0 and 4 both return {} before and after. The other users of the table pass the literal number of their own class, so they need no check.

The constructors share more than the sound. All three divide speedValue by 100.0, store strength in ShotDamage and call AnimateLaser. I widen AnimateLaser into SetUpLaser, which does all of that for a given type. It can run first in each constructor body, because it reads the animation count that the picture has already set and touches neither Width nor Height. Laser 1 can therefore still take its TargetWidth from the picture before Width becomes 20.

For the tests I add Survives, which takes the shot, whether it is outside, the margins and what a ship hit does. The caller works out the outside condition, since the limits differ: the small shots use OutsideShotBounds, lasers 1 and 2 only look at the left side, and laser 3 looks at the top or the bottom. What a ship hit does is a two-valued enum, ShipHit, because a bare bool next to another bool would be easy to swap by mistake.

I considered going further and passing the map test in as a callable, so that one function would run the whole rest of the step. I leave that out. Laser 1 does not carve, laser 2 carves and meets bases, and laser 3 samples its width and spends StrengthLeft, so the map parts have little in common. Wrapping them in lambdas would move a lot of code for little gain, whereas an early return after Survives leaves them where they are.

Laser 3 needs a small rearrangement, because its movement and its limit sit together in two branches. I compute the signed vertical move in one expression and the limit in another. Take an upright beam with Height 12 and ShotSpeed 1, stepping 16 ms from ScreenY -10. It goes to -26, which is below -24, and dies both before and after. A falling beam of the same height has the limit 484: from 470 it reaches 486 and dies, while exactly 484 survives in both versions, because the comparison stays strict.

For drawing, RenderLaser takes the type instead of the flag and gets the context from the laser itself. Only laser 1 has glows set in the table, so it alone can become additive, and still only when the settings exist and either CanalAlpha is 1 or do3D is on. Otherwise all of them use their own Mode, as now.

Callers should notice nothing. The constructors and LaserMargins keep their signatures, and the bosses and air enemies go on creating lasers and linking them with SetShooter as before. The existing tests call LaserMargins directly with a type and a height, which makes them a good guard on the table, since a figure copied wrongly into it would show up there.

The tests should pin margins for each type at more than one height, together with an unknown type giving zeros. They should also pin that a ship hit ends a small shot but not a laser, and that a shield which stops any shot keeps it from carving the tile it stands on. For laser 3, one rising and one falling beam on either side of the limit are enough. I would also check that each constructor plays its own sound only when withSound is set.

@@ -4,11 +4,13 @@
  * Only a shot still alive calls TDisparoEnemigo::Step, which adds the frame's scroll, ages the
  * shot and animates it. Map tests go through the context's MapPointProbe, and carving hits are
  * handed to the stage's HitDestructible. SetShooter keeps each shot's shooter_ and the enemy's
- * shots_ list in step.
+ * shots_ list in step. Survives makes the tests of the bounds and the ships for every shot;
+ * kLaserKinds holds what tells the three lasers apart besides their flight.
  */
 #include "game/enemies/enemy_shots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/enemies/enemigo.h"
@@ -64,19 +66,29 @@
   return sx < -2.0 * shot.Width || sx > 750 || sy < -2.0 * shot.Height || sy > 500;
 }
 
+// Whether a hit on a ship ends the shot, or the shot flies on through the ship.
+enum class ShipHit { EndsShot, FliesOn };
+
+// The tests every shot takes first once it has moved: it ends when it is `outside` its bounds,
+// then it meets the ships with `margins`. False when the shot is dead: it must then neither be
+// tested against the map, which it could still carve, nor take the inherited step.
+bool Survives(TDisparoEnemigo& shot, bool outside, const ShotMargins& margins, ShipHit shipHit) {
+  if (outside) {
+    shot.Dead();
+    return false;
+  }
+  const bool hit = shot.HitShips(margins.top, margins.left, margins.bottom, margins.right);
+  if (hit && shipHit == ShipHit::EndsShot) shot.Dead();
+  // A shield may have stopped the shot inside HitShips, whatever a ship hit does to it.
+  return !shot.IsDead();
+}
+
 // The aimed and straight shots: fly, leave the bounds, hit a ship, then (once old enough) end on
 // the map or a ground base, then the inherited step.
 void StepSmallShot(TDisparoEnemigo& shot, double a, double vx, double vy, int mapDelayMs, int baseDelayMs) {
   shot.X += a * vx;
   shot.Y += a * vy;
-  if (OutsideShotBounds(shot)) {
-    shot.Dead();
-    return;
-  }
-  // The IsDead test below covers both a ship hit and a shield that stopped the shot inside
-  // HitShips.
-  if (shot.HitShips(0, 0, 0, 0)) shot.Dead();
-  if (shot.IsDead()) return;
+  if (!Survives(shot, OutsideShotBounds(shot), ShotMargins{}, ShipHit::EndsShot)) return;
   const double cx = shot.CentreX(), cy = shot.CentreY();
   // The aimed shot ignores the map and the bases for 200 ms. The straight shot meets the map at
   // once and the bases after 700 ms. Carving a destructible object also ends the shot.
@@ -90,13 +102,43 @@
   shot.TDisparoEnemigo::Step(a);
 }
 
+// One margin of a laser: `part` pixels for every `height` pixels of the laser's height.
+struct MarginRatio {
+  double part;
+  int height;
+  int At(int h) const { return static_cast<int>(std::lround(part * h / height)); }
+};
+
+// What tells one laser from another besides its flight.
+struct LaserKind {
+  const char* picture;   // its name in the enemy image list
+  const char* sound;     // played when it is fired with sound
+  bool glows;            // drawn additive when the display allows it
+  MarginRatio top, left, bottom, right;   // its margins against the ships
+};
+
+constexpr std::array<LaserKind, 3> kLaserKinds{{
+    {"Laser1", "Disparo1", true, {24, 59}, {14, 162}, {26, 59}, {45, 162}},
+    {"Laser2", "Disparo2", false, {3, 12}, {2, 75}, {3, 12}, {4, 75}},
+    {"Laser3", "Disparo3", false, {3, 12}, {2, 75}, {3, 12}, {2, 75}},
+}};
+
+// The record of laser type 1...3.
+const LaserKind& LaserOf(int type) { return kLaserKinds[type - 1]; }
+
 platform::Picture* LaserPicture(const EnemyContext& ctx, int type) {
-  // Type 2 looks up "Laser2"; with no enemy image list the laser has no picture and draws nothing.
-  return ctx.enemyImages ? ctx.enemyImages->Find("Laser" + std::to_string(type)) : nullptr;
-}
-
-// A laser picture loops at the stage's laser AnimSpeed when it has more than one frame.
-void AnimateLaser(TDisparoEnemigo& laser, const EnemyContext& ctx, int type) {
+  // With no enemy image list the laser has no picture and draws nothing.
+  return ctx.enemyImages ? ctx.enemyImages->Find(LaserOf(type).picture) : nullptr;
+}
+
+// What every laser takes when it is fired: its sound, its speed and damage, and its animation. A
+// laser picture loops at the stage's laser AnimSpeed when it has more than one frame.
+void SetUpLaser(TDisparoEnemigo& laser, const EnemyContext& ctx, int type, bool withSound, int speedValue,
+                int strength) {
+  if (withSound) ctx.PlaySound(LaserOf(type).sound);
+  // A speed value of 50 moves the laser 0.5 px per ms.
+  laser.ShotSpeed = speedValue / 100.0;
+  laser.ShotDamage = static_cast<int16_t>(strength);
   const TMapa* mapa = ctx.Stage();
   // Laser types 1...3 index Laser[0...2]. With no stage the speed is 200, so 200 / 8192 gives
   // about 0.024 per ms; a single-frame picture gets speed 0.
@@ -108,10 +150,12 @@
 // A laser is drawn stretched over its own width and height. One that `glows` (laser 1) is added to
 // what lies under it when the alpha channel is on or the display runs its 3-D device; otherwise it
 // is drawn in its own mode.
-void RenderLaser(TDisparoEnemigo& laser, const EnemyContext& ctx, const platform::DrawContext& dc, bool glows) {
+void RenderLaser(TDisparoEnemigo& laser, const platform::DrawContext& dc, int type) {
   platform::Picture* picture = laser.GetPicture();
   if (!picture) return;
+  const EnemyContext& ctx = laser.Context();
   const PantallaSettings* p = ctx.config ? &ctx.config->Pantalla : nullptr;
+  const bool glows = LaserOf(type).glows;
   platform::DrawParams params;
   params.mode = glows && p && (p->CanalAlpha == 1 || p->do3D) ? platform::DrawMode::Additive : laser.Mode;
   params.alpha = laser.Alpha;
@@ -237,29 +281,21 @@
 // ---- lasers ----
 
 ShotMargins LaserMargins(int laserType, int h) {
-  auto r = [](double v) { return static_cast<int>(std::lround(v)); };
-  switch (laserType) {
-    // The margins scale with the height. A laser 1 of height 59 gets {24, 5, 26, 16}.
-    case 1: return {r(24.0 * h / 59), r(14.0 * h / 162), r(26.0 * h / 59), r(45.0 * h / 162)};
-    case 2: return {r(3.0 * h / 12), r(2.0 * h / 75), r(3.0 * h / 12), r(4.0 * h / 75)};
-    case 3: return {r(3.0 * h / 12), r(2.0 * h / 75), r(3.0 * h / 12), r(2.0 * h / 75)};
-    // Any other type gets zero margins.
-    default: return {};
-  }
+  // A type outside the table gets zero margins.
+  if (laserType < 1 || laserType > static_cast<int>(kLaserKinds.size())) return {};
+  // The margins scale with the height. A laser 1 of height 59 gets {24, 5, 26, 16}.
+  const LaserKind& kind = LaserOf(laserType);
+  return {kind.top.At(h), kind.left.At(h), kind.bottom.At(h), kind.right.At(h)};
 }
 
 TDisparoEnemigo1::TDisparoEnemigo1(const EnemyContext& context, bool withSound, int speedValue, int strength,
                                    int height, int width)
     : TDisparoEnemigo(context, LaserPicture(context, 1)) {
-  if (withSound) context.PlaySound("Disparo1");
+  SetUpLaser(*this, context, 1, withSound, speedValue, strength);
   // The picture's width is read as the target before Width is set to 20.
   TargetWidth = width > 0 ? width : Width;
   if (height > 0) Height = height;
   Width = 20;
-  // A speed value of 50 moves the laser 0.5 px per ms.
-  ShotSpeed = speedValue / 100.0;
-  ShotDamage = static_cast<int16_t>(strength);
-  AnimateLaser(*this, context, 1);
 }
 
 void TDisparoEnemigo1::Step(double moveCount) {
@@ -271,15 +307,8 @@
   // While the beam's right end still reaches past the shooter's X, it follows the shooter at
   // ShotOffsetY. Once it has passed fully left, or the shooter is gone, it keeps its Y.
   if (TEnemigo* shooter = Shooter(); shooter && X + Width > shooter->X) Y = shooter->Y + ShotOffsetY;
-  if (ScreenX() < -2.0 * Width) {
-    Dead();
-    return;
-  }
-  const ShotMargins m = LaserMargins(1, Height);
-  // The result is ignored: a ship hit leaves the laser running, and only a shield ending it stops
-  // it here.
-  HitShips(m.top, m.left, m.bottom, m.right);
-  if (IsDead()) return;
+  // A ship hit leaves the laser running; inside the bounds only a shield ending it stops it here.
+  if (!Survives(*this, ScreenX() < -2.0 * Width, LaserMargins(1, Height), ShipHit::FliesOn)) return;
   // The test is at the beam's left end and centre Y without carving, so only a solid object ends
   // it.
   if (TestMap(Context(), X, CentreY(), false) == MapHit::Stopped) {
@@ -289,29 +318,20 @@
   TDisparoEnemigo::Step(moveCount);
 }
 
-void TDisparoEnemigo1::Render(const platform::DrawContext& context) { RenderLaser(*this, Context(), context, true); }
+void TDisparoEnemigo1::Render(const platform::DrawContext& context) { RenderLaser(*this, context, 1); }
 
 TDisparoEnemigo2::TDisparoEnemigo2(const EnemyContext& context, bool withSound, int speedValue, int strength,
                                    int height, int width)
     : TDisparoEnemigo(context, LaserPicture(context, 2)) {
-  if (withSound) context.PlaySound("Disparo2");
+  SetUpLaser(*this, context, 2, withSound, speedValue, strength);
   // A width or height of 0 keeps the picture's size.
   if (width > 0) Width = width;
   if (height > 0) Height = height;
-  ShotSpeed = speedValue / 100.0;
-  ShotDamage = static_cast<int16_t>(strength);
-  AnimateLaser(*this, context, 2);
 }
 
 void TDisparoEnemigo2::Step(double moveCount) {
   X -= moveCount * ShotSpeed;
-  if (ScreenX() < -2.0 * Width) {
-    Dead();
-    return;
-  }
-  const ShotMargins m = LaserMargins(2, Height);
-  HitShips(m.top, m.left, m.bottom, m.right);
-  if (IsDead()) return;
+  if (!Survives(*this, ScreenX() < -2.0 * Width, LaserMargins(2, Height), ShipHit::FliesOn)) return;
   const double cy = CentreY();
   // Destructible objects at the front point are carved and passed; a solid object or a live base
   // ends the beam.
@@ -323,17 +343,14 @@
 }
 
 
-void TDisparoEnemigo2::Render(const platform::DrawContext& context) { RenderLaser(*this, Context(), context, false); }
+void TDisparoEnemigo2::Render(const platform::DrawContext& context) { RenderLaser(*this, context, 2); }
 
 TDisparoEnemigo3::TDisparoEnemigo3(const EnemyContext& context, bool withSound, int speedValue, int strength,
                                    bool upright)
     : TDisparoEnemigo(context, LaserPicture(context, 3)) {
-  if (withSound) context.PlaySound("Disparo3");
+  SetUpLaser(*this, context, 3, withSound, speedValue, strength);
   Upright = upright;
-  ShotSpeed = speedValue / 100.0;
-  ShotDamage = static_cast<int16_t>(strength);
   StrengthLeft = static_cast<int16_t>(strength);
-  AnimateLaser(*this, context, 3);
 }
 
 void TDisparoEnemigo3::Step(double moveCount) {
@@ -343,23 +360,11 @@
   // side.
   X -= moveCount * ShotSpeed / 4;
   Width += static_cast<int>(std::lround(moveCount * ShotSpeed / 2));
-  if (Upright) {
-    Y -= moveCount * ShotSpeed;
-    if (ScreenY() < -2.0 * Height) {
-      Dead();
-      return;
-    }
-  } else {
-    Y += moveCount * ShotSpeed;
-    // The beam dies when it falls below 460 plus twice its height on the screen.
-    if (ScreenY() > 2.0 * Height + 460) {
-      Dead();
-      return;
-    }
-  }
-  const ShotMargins m = LaserMargins(3, Height);
-  HitShips(m.top, m.left, m.bottom, m.right);
-  if (IsDead()) return;
+  Y += (Upright ? -moveCount : moveCount) * ShotSpeed;
+  // A rising beam dies once it is more than twice its height above the screen's top, a falling one
+  // when it falls below 460 plus twice its height on the screen.
+  const bool outside = Upright ? ScreenY() < -2.0 * Height : ScreenY() > 2.0 * Height + 460;
+  if (!Survives(*this, outside, LaserMargins(3, Height), ShipHit::FliesOn)) return;
   // For its first 400 ms the beam ignores the map and the bases.
   if (BeamAge > kUprightLaserMapDelayMs) {
     const double cy = CentreY();
@@ -380,6 +385,6 @@
 }
 
 
-void TDisparoEnemigo3::Render(const platform::DrawContext& context) { RenderLaser(*this, Context(), context, false); }
+void TDisparoEnemigo3::Render(const platform::DrawContext& context) { RenderLaser(*this, context, 3); }
 
 }  // namespace game
